Two solver tests read a value through a conversion that throws when the object has an unexpected type: one reads the re-run's quick inputs, the other the plan's constant growth rate. A wrong type then ends the test with a bare cast or variant exception instead of a failed check. It should fail as an ordinary assertion that says what was wrong, while every value checked today stays checked.

Both tests use a throwing conversion as a hidden assertion. The first calls `std::get<engine::QuickInputsPlanSource>` on the `planSource` of the second recorded solve, inside an `EXPECT_EQ`. The second casts each growth-rate generator with `dynamic_cast` to a `ConstantCapitalGrowthRateGenerator` reference, and its comment openly relies on the cast throwing. A wrong type does fail the test, but through `std::bad_variant_access` or `std::bad_cast`. Such an exception carries neither the line of the check nor the expectation that was broken, so whoever reads the failure has to work out which conversion it came from.

Both conversions have a pointer form that returns null instead of throwing: `std::get_if` for the variant, and `dynamic_cast` to a pointer for the generator. An `ASSERT_NE` against `nullptr` with a short message then turns the type into an expectation of its own. It has to be the fatal kind of assertion, because the next check dereferences the pointer. I could wrap the present expressions in `EXPECT_NO_THROW`, but that would keep the exception as the signal and make the value awkward to get out.

The growth-rate loop has a second weakness: the order of its checks. It converts each generator while collecting rates and looks at the count only afterwards. Suppose the old generator stays in the plan beside the new one and is of another class. The cast throws inside the loop, and the more telling fact, that there are two growth rates, is never reported. Asserting inside the loop would keep that order, so I prefer to count the matching generators, remember the converted pointer, and check the count first and the class second. Once the count is known to be 1, the pointer can only belong to that one generator, so overwriting it on each match does no harm. The vector of rates, used only for its size and its first element, is then unnecessary.

With the values the tests expect, nothing changes. The re-run's request holds quick inputs with an annual spending of 63000, and both forms compare that number. The plan holds one constant growth rate, and both forms compare it with 0.05 using `EXPECT_DOUBLE_EQ`. The difference shows in the failing cases. A re-run whose source is not the quick inputs throws today, and will instead stop at a check saying that it does not ask about them. A single growth rate of another class gives a count of 1 and a null pointer, so the message says that it is no longer constant. With no growth rate at all, the count of 0 stops the test before the pointer is used.

The generator pointer refers to an object owned by the plan in `draft`, which stays in scope until the end of the test, so it cannot dangle. I take the address with `&*generator`, which needs nothing from the element type beyond the dereference the loop already performs. The comment about the throwing cast becomes false and has to describe the null result instead. No new test is needed, since these two are the ones being sharpened.

@@ -200,9 +200,13 @@
   timers.advance(1ms);
   ASSERT_EQ(solves.size(), 2u);
   EXPECT_EQ(session().phase, SolverRunPhase::running);
+  // Null when the request has another kind of source, so that case fails here and not by an
+  // exception.
+  const auto* source = std::get_if<engine::QuickInputsPlanSource>(&solves[1]->input.request.planSource);
+  ASSERT_NE(source, nullptr) << "The re-run does not ask about the quick inputs.";
   // The second request carries the last of the three values, so the edits are merged into one run
   // instead of being solved one after another.
-  EXPECT_EQ(std::get<engine::QuickInputsPlanSource>(solves[1]->input.request.planSource).inputs.annualSpending, 63000);
+  EXPECT_EQ(source->inputs.annualSpending, 63000);
   // The timer started this run, so the test has no task to await; the queued turns inside answer
   // are enough to finish it.
   solves[1]->answer(answerOf(4100));
@@ -659,17 +663,20 @@
   run(solver()->applyToPlan());
 
   const auto draft = container->read(draftPlanProvider(plan->id));
-  std::vector<double> growthRates;
+  int growthRateCount = 0;
+  const engine::ConstantCapitalGrowthRateGenerator* growthRate = nullptr;
   for (const auto& generator : draft->assumptionGenerators) {
     if (generator->assumptionType() != engine::AssumptionKind::capitalGrowthRate) continue;
-    // A cast to a reference throws when the generator is of another class, so a growth rate that
-    // is no longer constant fails the test.
-    growthRates.push_back(dynamic_cast<const engine::ConstantCapitalGrowthRateGenerator&>(*generator).rate());
+    ++growthRateCount;
+    growthRate = dynamic_cast<const engine::ConstantCapitalGrowthRateGenerator*>(&*generator);
   }
   // Exactly one growth rate shows that the old generator was replaced and not joined by a second.
-  ASSERT_EQ(growthRates.size(), 1u);
+  // Checked before the class, so a leftover generator is reported as such whatever its class.
+  ASSERT_EQ(growthRateCount, 1);
+  // The cast gives null when the generator is of another class.
+  ASSERT_NE(growthRate, nullptr) << "The growth rate is no longer constant.";
   // Compared as nearly equal, because 0.07 minus 0.02 need not give exactly 0.05 in binary.
-  EXPECT_DOUBLE_EQ(growthRates[0], 0.05);
+  EXPECT_DOUBLE_EQ(growthRate->rate(), 0.05);
   EXPECT_DOUBLE_EQ(settled(simulationSettingsProvider(plan->id)).assumptions.capitalGrowthRate.mean, 0.05);
   EXPECT_EQ(container->read(selectedPlanIdProvider), plan->id);
   EXPECT_EQ(container->read(planWorkspaceTabProvider), PlanWorkspaceTab::assumptions);
